Leak-checked tests can inherit state from whatever ran before them. LeakCheckedTest restores the read budget after a test but not before one, so a lowered budget left by a test outside the fixture still applies inside the next leak-checked test. A leak-checked test that sets gRecorder also leaves it pointing at its recorder after the test ends, when that object may already be destroyed. A leak-checked test should start with the normal read budget, and none should leave gRecorder set on its thread, so that results do not depend on test order.

SetUp and TearDown are meant to reset the same state: the comment at the top of the file says so, and the baseline comment in SetUp relies on it. The bodies disagree. TearDown calls plat::testing::Reset, SetReadBudget(0), ResetThreadedPageSize and host::testing::Reset, while SetUp makes the same calls except SetReadBudget(0). The read budget is therefore restored only on the way out of a leak-checked test, never on the way in.

That matters because plat::testing::Reset does not cover the budget. Its declaration says that it clears injected failures, the read cap and the call counters, and SetReadBudget is documented separately, with 0 restoring kReadBudget. Suppose a plain TEST calls SetReadBudget(1000000) and returns without undoing it. A LeakCheckedTest that runs next resets everything else, but the budget in force is still 1000000 bytes. A read without its own memoryLimit takes that budget, so one needing more would end with QOR_NO_MEMORY for a reason found nowhere in the failing test. With SetReadBudget(0) made part of SetUp, the same sequence starts the second test at kReadBudget, which is 4 GiB.

The second leftover is gRecorder. A test points it at its own ProgressRecorder, and neither SetUp nor TearDown touches it. If the recorder is a local of the test body, it is destroyed when the body returns, before TearDown runs, and gRecorder keeps the old address. RecordProgress appends to *gRecorder whenever it is set, so a later test on the same thread that passes RecordProgress without assigning a recorder would write into a dead object. Once TearDown stores null, that later call finds no recorder and records nothing.

For the first problem I could simply add the missing SetReadBudget(0) to SetUp. That fixes today's gap but keeps two hand-maintained lists that have already drifted apart. I prefer one helper in the existing unnamed namespace that makes the four calls, used by both SetUp and TearDown. It stays local to this file, so the header needs no new declaration, and a setting added later is reset at both ends by construction.

The helper keeps TearDown's order: the platform reset, then the budget, the threaded page size and the host reset. Clearing injected failures first is sensible because the host reset probably frees blocks, and it should not do so with faults still armed. For SetUp this only moves the page-size call after the platform reset. By its documentation, plat::testing::Reset does not change that size, so the result should be the same.

I deliberately keep gRecorder out of the helper. Clearing it in SetUp would look symmetric, but a fixture could assign it in its constructor, which runs before SetUp, and the test would then lose its recorder without any message. In TearDown there is no such conflict, because the body has finished. The pointer is thread_local, so the assignment affects the thread that runs TearDown, which is the one where the test body set it. An early return from a failed ASSERT in the body still reaches TearDown, so that path is covered too.

The leak comparison must not shift. SetUp still reads LiveBlocks and OpenFiles after its resets, and TearDown still makes both EXPECT_EQ checks after its own. Resetting the budget changes a limit and should not allocate or free anything, so the baseline means what it means now. The comments at the top of the file and above gRecorder need to describe the new behaviour.

A test of this could lower the budget before calling a fixture's SetUp and expect plat::ReadBudget() to equal plat::kReadBudget afterwards. A second could assign gRecorder, run TearDown and expect null. It is also worth checking that no suite assigns gRecorder once for several leak-checked tests, since the later ones would then record nothing; the convention that each test points it at its own recorder makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Support code for the test suites: private temporary directories, whole-file reads and writes,
  * paths to the test data and corpora, zero-filled requests, DIB decoding and a per-test leak
- * check. LeakCheckedTest::SetUp resets platform and host state, then records the counts of live
- * blocks and open files. TearDown resets the same state and compares the counts against that
- * baseline. Progress callbacks report into the per-thread gRecorder, which a test points at its
- * own recorder before the call.
+ * check. LeakCheckedTest::SetUp resets platform and host state, the read budget and the threaded
+ * page size included, then records the counts of live blocks and open files. TearDown resets the
+ * same state and compares the counts against that baseline. Progress callbacks report into the
+ * per-thread gRecorder, which a test points at its own recorder before the call and which TearDown
+ * sets back to null.
  */
 #include "support/test_util.h"
 
@@ -24,6 +25,8 @@
 namespace qor::test {
 
 // Because this is thread_local, callbacks made on another thread see null here and record nothing.
+// A test's recorder may be a local of its body, so LeakCheckedTest::TearDown sets this back to
+// null: a pointer left behind would name a destroyed object, and RecordProgress writes through it.
 thread_local ProgressRecorder* gRecorder = nullptr;
 
 #ifdef _WIN32
@@ -117,12 +120,23 @@
 namespace {
 // Tests that do not reset it start from the same size.
 const bool kThreadedPageSizeSet = (ResetThreadedPageSize(), true);
+
+// Puts back what a test may have changed in the platform and host layers. SetUp and TearDown both
+// call it, so that a leak-checked test starts from the state that it must leave, whatever ran
+// before it. plat::testing::Reset covers neither the read budget nor the threaded page size, so
+// each has its own call.
+void ResetTestState() {
+    // Injected failures are cleared first, so that none is left for the host's reset to meet.
+    plat::testing::Reset();
+    plat::testing::SetReadBudget(0);
+    ResetThreadedPageSize();
+    host::testing::Reset();
+}
 }  // namespace
 
 void LeakCheckedTest::SetUp() {
-    ResetThreadedPageSize();
-    plat::testing::Reset();
-    host::testing::Reset();
+    // gRecorder is left alone here: a fixture's constructor, which runs earlier, may have set it.
+    ResetTestState();
     // The baseline is taken after the resets, matching TearDown, which compares only after
     // resetting the same state.
     blocksBefore_ = plat::testing::LiveBlocks();
@@ -130,10 +144,9 @@
 }
 
 void LeakCheckedTest::TearDown() {
-    plat::testing::Reset();
-    plat::testing::SetReadBudget(0);
-    ResetThreadedPageSize();
-    host::testing::Reset();
+    // The test body has returned, and a recorder local to it is gone.
+    gRecorder = nullptr;
+    ResetTestState();
     EXPECT_EQ(plat::testing::LiveBlocks(), blocksBefore_) << "blocks leaked";
     EXPECT_EQ(plat::testing::OpenFiles(), filesBefore_) << "files left open";
 }
